The canvas tests never exercise DrawOver, the operation that lays an image with an alpha channel over what the canvas already shows. A mistake in its placement, its clipping or its handling of transparent pixels would go unnoticed.

Please add coverage for it. Opaque overlay pixels should replace the canvas, and fully transparent ones should leave it as it was, including over a crossfade and at screen size. An overlay that sticks out past a canvas edge should be clipped, and the reported changed rectangle should match. On a canvas without an image, drawing an overlay should report no change.

DrawOver is declared as a virtual drawing operation whose contract is short: the overlay's top-left corner goes to (x, y), opaque pixels cover the canvas, and transparent ones leave it alone. None of the canvas tests calls it. Draw, StretchDraw and DrawMixed each have pixel-level expectations, so the overlay is the operation where a regression could pass the suite in silence. I want tests that hold it to that contract, without touching the canvas itself.

The first need is an overlay whose content makes mistakes visible. Paint only works on a TBitmap, and a TBitmap is an RGB raster, so it cannot carry transparency. I therefore add a small helper that builds a QImage with an alpha channel. It is chequered: pixel (x, y) is opaque when x + y is even and fully transparent otherwise. With that pattern, a shift by one column or one row turns every expected opaque pixel into a transparent one, so an off-by-one in the placement cannot hide.

The colours matter as well. Code(x, y) always has blue 0x80, so I give the overlay its own colour function with blue 0x40. No overlay pixel can then be mistaken for a pixel of the picture below it. Red and green count down from 255 with the column and the row, which lets the expectation tell which overlay pixel landed where.

For the format I choose ARGB32_Premultiplied and use only alpha 0 and alpha 255. At those two values, premultiplied and plain ARGB hold the same channels once the transparent pixels are zero, so the expected result needs no rounding. I could also add half-transparent pixels, but the declared contract speaks only of opaque and transparent ones. A tolerance for partial alpha would pin down behaviour that nobody has promised, so I leave it out.

The main test draws a painted bitmap of 6 x 5 pixels first and puts a 4 x 3 overlay on top. Starting from a painted picture rather than the black canvas is deliberate. If transparent pixels were wrongly written as black, a black canvas would look correct. Over the painted bitmap, the same mistake shows as a wrong colour at the first transparent pixel.

Four positions are enough to cover the clipping. At (1, 1) the overlay lies wholly inside the canvas. At (-2, 1) it sticks out on the left, at (1, -1) it sticks out above, and at (4, 3) it sticks out on the right and below at once. I keep these as a small table inside one test instead of a parameterized suite, because each position needs only two numbers and the expected rectangle. A SCOPED_TRACE with the position makes a failure readable, since the message from ExpectPixels names only the canvas pixel.

Take the overlay at (-2, 1) as an example. Canvas pixel (0, 1) falls on overlay pixel (2, 0), which is opaque, so the test expects red 253, green 255 and blue 64. Canvas pixel (1, 1) falls on overlay pixel (3, 0), which is transparent, so it must still be Code(1, 1), that is red 2, green 2 and blue 128. The changed rectangle must be (0, 1, 2, 4). Today no test draws this overlay at all, so an implementation that ignored alpha or miscounted the cut-off columns would raise no failure.

The changed rectangle deserves its own check, because the canvas declares Changed as the hook that runs after each drawing operation with the clipped rectangle, and a window probably relies on it to show what was drawn. I clear ChangedRects after the base picture is drawn, so the single remaining entry belongs to the overlay. I expect the clipped overlay rectangle and not a tighter box around the opaque pixels, since the hook reports what may have changed. I do not add a position completely off the canvas, because the contract does not say whether an empty change is reported there.

An overlay also has to work on top of a crossfade. I draw the same half-way mix on two canvases and lay the overlay over one of them. The other canvas then supplies the expected value for each transparent pixel. This avoids repeating the mixing arithmetic or its tolerance of one unit, which the existing mix test already handles. The new test asks only whether the overlay leaves the mix exactly as it finds it.

The test of a canvas without an image says that the other operations draw nothing, yet after that comment it calls only TextOut and StretchDraw and checks nothing afterwards. I add a DrawOver call there, and then a check that ChangedRects is still empty. That check also covers the two calls before it. I leave Calls alone at that point, because the recording canvas overrides FillRect and CopyRect, and another operation could legitimately go through one of them.

Finally, the banded test covers drawings of 800 x 700 pixels, where work is split between two threads by rows. Whether DrawOver takes that route is an implementation detail that still has to be checked, so the comment should claim only that an overlay covers the whole of such a drawing. The mixed canvas already equals the painted bitmap at that point, so it serves directly as the base. Opaque pixels must then show the overlay colour and transparent ones Code(x, y), and the last changed rectangle must be the full canvas. Both colour functions go through RGBColor, which masks each channel to a byte, so coordinates above 255 simply wrap and stay consistent between the helper and the expectation.

The rest of the suite keeps its checks as they are. The helper lives in the anonymous namespace beside Paint, uses only QImage and the colour functions the tests already have, and needs no new include. If one of the new expectations fails, the likely cause is a departure from the declared contract of DrawOver, which is exactly what these tests should reveal.

@@ -22,6 +22,31 @@
             b.SetPixel(x, y, Code(x, y));
         }
     }
+}
+
+// Whether an overlay is opaque at (x, y): chequered, so that a shift by one pixel shows.
+bool Opaque(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// The colour of an opaque overlay pixel; its blue differs from that of every Code.
+TColor OverlayCode(int x, int y) {
+    return RGBColor(255 - x, 255 - y, 0x40);
+}
+
+// A w x h image with an alpha channel: OverlayCode where Opaque, fully transparent elsewhere.
+QImage Overlay(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Opaque(x, y)) {
+                const TColor c = OverlayCode(x, y);
+                image.setPixel(x, y, qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+            }
+        }
+    }
+    return image;
 }
 
 constexpr TColor Black = 0;
@@ -232,6 +257,36 @@
     EXPECT_EQ(c.ChangedRects[0], Rect(0, 2, 2, 4));
     c.Draw(4, 0, g);
     EXPECT_EQ(c.ChangedRects.size(), 1u);
+}
+
+TEST(CanvasDraw, DrawOverCoversWithItsOpaquePixelsAndIsClipped) {
+    TBitmap below(6, 5);
+    Paint(below);
+    const QImage overlay = Overlay(4, 3);
+    struct TPlace {
+        int X;
+        int Y;
+        TRect Changed;
+    };
+    // Inside the canvas, then out on the left, above, and on the right and below at once.
+    const TPlace places[] = {{1, 1, Rect(1, 1, 5, 4)},
+                             {-2, 1, Rect(0, 1, 2, 4)},
+                             {1, -1, Rect(1, 0, 5, 2)},
+                             {4, 3, Rect(4, 3, 6, 5)}};
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(testing::Message() << "overlay at " << p.X << "," << p.Y);
+        TRecordingCanvas c(6, 5);
+        c.Draw(0, 0, below);
+        c.ChangedRects.clear();
+        c.DrawOver(p.X, p.Y, overlay);
+        ExpectPixels(c, 6, 5, [&](int x, int y) {
+            const int ox = x - p.X, oy = y - p.Y;
+            bool inside = ox >= 0 && ox < 4 && oy >= 0 && oy < 3;
+            return inside && Opaque(ox, oy) ? OverlayCode(ox, oy) : Code(x, y);
+        });
+        ASSERT_EQ(c.ChangedRects.size(), 1u);
+        EXPECT_EQ(c.ChangedRects[0], p.Changed);
+    }
 }
 
 TEST(CanvasDraw, StretchDrawRepeatsRowsAndColumnsIntoTheRectangle) {
@@ -264,6 +319,8 @@
     // The other operations draw nothing on a canvas without an image.
     target.TextOut(0, 0, "x");
     target.StretchDraw({0, 0, 4, 4}, src);
+    target.DrawOver(0, 0, Overlay(2, 2));
+    EXPECT_TRUE(target.ChangedRects.empty());
 }
 
 TEST(BitmapSize, FrameSizedBitmapKeepsPixelsAndGrowsIntoItsBuffer) {
@@ -295,6 +352,19 @@
     b.SetSize(4, 4);
     EXPECT_NE(b.Image().constBits(), held.constBits());
     EXPECT_EQ(held.width(), 5);
+}
+
+// An overlay lies on top of a crossfade: its transparent pixels show the mix unchanged.
+TEST(CanvasMix, OverlayLeavesTheMixUnderItsTransparentPixels) {
+    TBitmap from(9, 4), to(9, 4);
+    Paint(from);
+    TRecordingCanvas mix(9, 4), c(9, 4);
+    mix.DrawMixed(Rect(0, 0, 9, 4), from, to, 0.5);
+    c.DrawMixed(Rect(0, 0, 9, 4), from, to, 0.5);
+    c.DrawOver(0, 0, Overlay(9, 4));
+    ExpectPixels(c, 9, 4, [&](int x, int y) {
+        return Opaque(x, y) ? OverlayCode(x, y) : mix.Pixel(x, y);
+    });
 }
 
 // Every channel of every pixel lies within a unit of its exact mix, at the ends exactly the
@@ -339,7 +409,8 @@
 }
 
 // A screen-sized drawing is split between two threads by rows: the result is the one drawing of
-// the whole, with no seam where the halves meet, and a mix fills both halves.
+// the whole, with no seam where the halves meet, and a mix fills both halves. An overlay of that
+// size covers the whole drawing too.
 TEST(CanvasBands, ScreenSizedDrawingIsOneDrawing) {
     const int w = 800, h = 700;
     TBitmap graphic(w / 2, h / 2), other(w, h);
@@ -360,4 +431,9 @@
     TRecordingCanvas mixed(w, h);
     mixed.DrawMixed(Rect(0, 0, w, h), plain, other, 1);
     EXPECT_EQ(*mixed.Image(), other.Image());
-}
+    mixed.DrawOver(0, 0, Overlay(w, h));
+    ExpectPixels(mixed, w, h, [&](int x, int y) {
+        return Opaque(x, y) ? OverlayCode(x, y) : Code(x, y);
+    });
+    EXPECT_EQ(mixed.ChangedRects.back(), Rect(0, 0, w, h));
+}
